A database whose latest recorded installation has an older year.month number, such as 2015.11, never gets an update offered. The search for a newer package takes that number as its reference and then rejects every archive, however recent. We want a year.month reference to count as older than any ten-digit version dated within that month or later, so that these installations can move forward. When no package is newer, the reference must still come back unchanged. The list of installations by version should also place year.month numbers by their year and month among the ten-digit ones.

The search for an update starts from the number recorded in CONTROLE_AUX. AtualizaVersao turns that number into an archive name with nomeArquivo and hands the name to maisNova as the reference. That works for ten-digit numbers, but the program also knows another form: a window test registers version 2015.11 with the file TabAux201511.zip. I read that as year and month, which is probably how older installations were numbered.

With such a record the reference becomes OC-TAB-2015.11.zip. VersaoMaisNova reads characters 8-11, 12-13, 14-15 and 16-17 as numbers and returns false as soon as one part is negative, which is how numberAt reports something that is not a number. In this name characters 8-11 give 2015, but characters 12-13 are ".1", so the answer is false whatever the candidate is. maisNova starts with best equal to the reference and replaces it only on a true answer, so best never moves.

A concrete listing shows the effect. Take the reference OC-TAB-2015.11.zip and the names OC-TAB-2015100501.zip, OC-TAB-2015120101.zip and OC-TAB-2016010101.zip. Today maisNova returns OC-TAB-2015.11.zip, which by its contract means that nothing is newer. The user gets no hint that the comparison was impossible rather than negative, and the installation stays on its old tables.

The obvious place for a remedy is VersaoMaisNova itself, but its declared contract says that it is false when either name holds something that is not a number in those positions. A test also pins this for a malformed reference, OC-TAB-20260101x0.zip. I prefer to leave that function strict and to translate the reference before it is compared. maisNova promises the newest archive that is newer than the reference, so accepting a year.month reference brings it closer to its own description.

The translation keeps the year and the month and fills the day and the sequence with zeros, so 2015.11 compares as 2015110000. Since a real package has a day of at least 01, any package dated in November 2015 counts as newer. The alternative is to fill with nines, which would hide the packages of that month. I cannot tell from the number which day the old tables had, and offering a package that may overlap is less harmful than silently withholding one.

For the listing above, the bar then starts at OC-TAB-2015110000.zip. The October name is rejected because its month, 10, is below 11. The December name is accepted and becomes the bar, and then the January 2016 name beats it, so maisNova returns OC-TAB-2016010101.zip. If the listing holds only the October name, the result is OC-TAB-2015.11.zip.

That last result needs care. The translated name must never leave maisNova, because the header promises the reference itself when none is newer, and AtualizaVersao probably compares the result with its own reference to decide whether there is anything to fetch. I therefore keep two variables: best holds what is returned, and bar holds what the candidates are compared with. Both take the accepted name, so the result is still the maximum and a later equal name still does not replace it.

I recognise the older form narrowly: seven characters, four ASCII digits, a dot and two ASCII digits, wrapped in OC-TAB- and .zip in any case. Other unreadable references pass through as they are and still end in a refusal, which is right because there is nothing to order them by. I do not check that the month lies between 01 and 12, since nomeDeVersao does not check dates in ten-digit names either. The prefix and suffix test is now needed for two lengths, so I move it into one helper that nomeDeVersao also uses. Its total for ten digits is 7 + 10 + 4, which is the same 21 as before.

A year.month archive name does not become a candidate. nomeDeVersao still demands ten digits, so a file called OC-TAB-2015.12.zip in a listing is ignored as it is today. The need lies only on the side of the reference, and admitting such files would make the program fetch packages that the rest of it probably does not expect.

The same mixture of forms affects porVersao, which promises the highest version first but sorts NumeroVersao as text. A dot sorts before any digit, so 2015.11 falls below every ten-digit number of 2015. With 2015.11, 2015030201 and 2014120101 recorded, the present order is 2015030201, 2015.11, 2014120101, although March comes before November. Using the comparable number as the key gives 2015.11, 2015030201, 2014120101.

I could express that key in the ORDER BY with a CASE and a pattern, but the rule would then exist twice, once in SQL and once in C++. Instead I keep the query and apply std::stable_sort to its rows with the shared helper. Stability matters: rows with the same number have equal keys, so they keep the newest-first order of DataHoraVersao that the query gives them. For numbers in the ordinary form the key is the number itself, so their relative order does not change. A history is short enough that computing the key during comparisons costs nothing noticeable.

Tests should pin the three-name listing, the October-only listing with the reference returned unchanged, and a package from the reference's own month, such as OC-TAB-2015110101.zip, being chosen. They should also confirm that VersaoMaisNova still refuses the year.month name and that a reference such as OC-TAB-20260101x0.zip still yields itself. For porVersao, the mixed 2015 rows and two installations of 2015.11 with different stamps cover the new order and the stability. The fuzz target also calls maisNova, so it still has to be checked whether it requires VersaoMaisNova to confirm each result against the raw reference, because that would not hold for a year.month one.

@@ -1,7 +1,9 @@
 /*
  * Names and compares version archives by the ten digits after OC-TAB-, and reads and writes the
  * installation history in CONTROLE_AUX. Comparison reads the digits as four numbers, so that
- * maisNova can scan a listing and keep the newest well-formed name above the reference.
+ * maisNova can scan a listing and keep the newest well-formed name above the reference. Older
+ * installations may be recorded as year.month, e.g. 2015.11; such a number is placed among the
+ * ten-digit ones as the very start of its month.
  */
 #include "Versoes.h"
 
@@ -62,6 +64,35 @@
     return part.toInt();
 }
 
+// "OC-TAB-" and ".zip", in any case, around exactly `length` characters.
+bool isArchiveName(const QString& name, int length) {
+    return name.size() == 7 + length + 4 &&
+           name.startsWith(QLatin1String("OC-TAB-"), Qt::CaseInsensitive) &&
+           name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
+}
+
+// The older form of a version number: four digits, a dot and two digits, e.g. 2015.11.
+bool isMonthNumber(const QString& number) {
+    return number.size() == 7 && number.at(4) == QLatin1Char('.') && numberAt(number, 1, 4) >= 0 &&
+           numberAt(number, 6, 2) >= 0;
+}
+
+// The number to order by: 2015.11 gives 2015110000, which comes before every package dated in that
+// month; any other number is returned as it is.
+QString comparableNumber(const QString& number) {
+    if (!isMonthNumber(number))
+        return number;
+    return number.left(4) + number.mid(5, 2) + QStringLiteral("0000");
+}
+
+// The same for an archive name: OC-TAB-2015.11.zip gives OC-TAB-2015110000.zip.
+QString comparableName(const QString& name) {
+    const QString number = name.mid(7, 7);
+    if (!isArchiveName(name, 7) || !isMonthNumber(number))
+        return name;
+    return nomeArquivo(comparableNumber(number));
+}
+
 } // namespace
 
 bool VersaoMaisNova(const QString& referencia, const QString& candidato) {
@@ -73,7 +104,9 @@
         old[i] = numberAt(referencia, parts[i][0], parts[i][1]);
         candidate[i] = numberAt(candidato, parts[i][0], parts[i][1]);
         if (old[i] < 0 || candidate[i] < 0)
-            return false; // every part must be a number, wherever the names differ
+            // Every part must be a number, wherever the names differ. A year.month number is
+            // refused here too; maisNova puts its reference into ten digits beforehand.
+            return false;
     }
     // The first differing part decides, e.g. 0012 34 56 78 against 0012 34 57 00 is newer at the
     // third part; equal numbers are not newer.
@@ -81,18 +114,22 @@
 }
 
 bool nomeDeVersao(const QString& nome) {
-    return nome.size() == 21 && nome.startsWith(QLatin1String("OC-TAB-"), Qt::CaseInsensitive) &&
-           nome.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive) && numberAt(nome, 8, 4) >= 0 &&
-           numberAt(nome, 12, 6) >= 0; // ten digits, read in two parts to stay within an int
+    // Ten digits, read in two parts to stay within an int.
+    return isArchiveName(nome, 10) && numberAt(nome, 8, 4) >= 0 && numberAt(nome, 12, 6) >= 0;
 }
 
 QString maisNova(const QString& referencia, const QStringList& nomes) {
+    // best is what the caller gets, so it starts as the reference exactly as given; bar is what the
+    // names are compared with, and differs from best only while a year.month reference stands.
     QString best = referencia;
+    QString bar = comparableName(referencia);
     for (const QString& nome : nomes) {
-        // Comparing against best rather than referencia makes each accepted name the bar for the
-        // next, so the result is the maximum, and a later equal name does not replace it.
-        if (nomeDeVersao(nome) && VersaoMaisNova(best, nome))
+        // Each accepted name becomes the bar for the next, so the result is the maximum, and a
+        // later equal name does not replace it.
+        if (nomeDeVersao(nome) && VersaoMaisNova(bar, nome)) {
             best = nome;
+            bar = nome;
+        }
     }
     return best;
 }
@@ -155,7 +192,14 @@
 QList<Instalacao> porVersao(const QSqlDatabase& db) {
     // Version numbers come first, and repeated installations of one version are ordered by their
     // stamps, newest first.
-    return installations(db, QStringLiteral("NumeroVersao DESC, DataHoraVersao DESC"));
+    QList<Instalacao> rows =
+        installations(db, QStringLiteral("NumeroVersao DESC, DataHoraVersao DESC"));
+    // As text, 2015.11 falls below every ten-digit number of 2015, because the dot sorts before the
+    // digits. The stable sort moves it to its month and keeps the order of the stamps.
+    std::stable_sort(rows.begin(), rows.end(), [](const Instalacao& a, const Instalacao& b) {
+        return comparableNumber(a.numero) > comparableNumber(b.numero);
+    });
+    return rows;
 }
 
 } // namespace Versoes
